While a parse arena scope is open, the region gives back space only when the newest block is freed, and only for that one block. Blocks freed earlier stay dead until the scope closes, even when nothing live stands after them. Shrinking an older block copies it to fresh space, and a newest chunk with nothing live in it stays held when a larger one is needed. The region should reclaim freed space at its end whatever the order of the frees, so that a parse holds less memory and `runtime_bytes_held()` charges it for less.

The region is a bump allocator with one escape: if the block passed to `release` is `last_`, the cursor moves back to that block's header. After that, `last_` becomes null. The region therefore remembers exactly one block, and once that block is gone it no longer knows what stands before it. Any block freed while it is not `last_` is simply ignored.

Let me put values on it. Take a fresh chunk and three blocks A, B and C of 100 bytes each. Each one needs 16 bytes of header plus 112 bytes of rounded size, so 128 bytes. A starts at offset 16, B at 144 and C at 272, and the cursor ends at 384. If the caller frees A, B and C in that order, the first two calls do nothing and the third moves the cursor to 256. The reverse order is no better: C moves the cursor to 256, `last_` becomes null, and the frees of B and A are ignored. In both cases 256 bytes are dead although nothing is live.

The same forgetting hurts `resize`. After C is freed, B is again the block at the end of the used space, but `last_` is null, so growing B to 200 bytes does not extend it in place. It allocates a new block at the cursor, copies the 100 bytes and leaves the old B behind. The move does not release the old block either, so each growth of a block that is not `last_` strands one more copy.

There is a smaller waste in the same function. A block that is not `last_` is moved even when the new size is smaller than the old one. Shrinking A from 100 to 50 bytes while B stands after it takes another 80 bytes and copies 50, although A already has room for the result.

What the region lacks is a way to step backwards. The header has the space for it: `kHeader` is 16 bytes, and only one `std::size_t` is written into it. I can put a pointer to the previous block beside the size without making any block larger. A `static_assert` ties the new `BlockHeader` struct to `kHeader`, so the layout cannot silently outgrow the space reserved for it.

With that link, `release` becomes uniform. It marks the block as freed, then walks back from `last_` for as long as the block there is marked, moving the cursor to each header it passes. In the example, freeing A and B only marks them, and freeing C walks over all three, so the cursor returns to 0. In the reverse order each free steps back by one block and also ends at 0. Each block is walked over at most once per allocation, so the cost is constant per block when spread over its lifetime.

I considered free lists by size class, which would also reuse holes in the middle of a chunk. I am not doing that. `ParseArenaScope` documents that the region never reuses what is freed inside it and bases `kArenaSourceLimit` on that, so general reuse would be a different allocator with a different contract. Reclaiming the end of the chunk only extends the exception that already exists for the newest block, and it needs no extra tables.

The header now stores the rounded capacity instead of the requested size. This lets `resize` answer directly whether a request fits where the block stands. It also makes the freed mark cheap: every capacity is a multiple of `kAlignment`, so the value 1 can never be a real one. The walk does not need the capacity of a freed block, because the cursor goes to the header's address, so overwriting it loses nothing.

In `resize` the newest block is still handled first, growing or shrinking in place and moving the cursor. Next comes the new case: an older block whose capacity covers the request is returned as it is, with its capacity unchanged, so it can grow back later without moving. Only a request that exceeds the capacity moves the block. The copy is then the whole old capacity, which may include a few rounding bytes beyond what the caller asked for, but those bytes belong to the old block and fit in the larger new one. Finally the old block is released. By then the moved block is `last_`, so the old one is only marked, and it is reclaimed when the blocks after it go.

Chunk boundaries need care. The walk must not step from the first block of a chunk into an older chunk, because `cursor_` and `limit_` would then describe different chunks. `add_chunk` therefore sets `last_` to null, and since `allocate` reads `last_` after calling it, the first block of each chunk gets a null `previous`. Space freed in an older chunk is only marked and waits for `reset()`. I accept that, because returning to an older chunk would risk allocating and freeing a chunk repeatedly at the boundary.

This gives `last_` a precise meaning: it is null exactly when the newest chunk holds no live block. `add_chunk` can use that. Suppose the newest chunk is 256 KiB and empty, and a request for 300000 bytes arrives. It needs 300016 bytes with its header, so a new chunk is required, probably 512 KiB since the size doubles. Today both chunks stay held, 768 KiB in total, although the first one can never be carved from again. With the change the empty chunk is freed and 512 KiB remain. I free it only after `aligned_alloc` has succeeded, so a throw from `out_of_memory()` leaves the region as it was.

For callers, the visible effect is in `runtime_bytes_held()`. The parse budget compares the growth of that count with its limit, so a parse that frees a lot may now stay under a limit that it would have crossed before. That is the more accurate answer, since the count is meant to be what the runtime holds. Replacing an empty chunk never makes the count drop overall, because the new chunk is at least twice the size taken as `previous`, which I take to be the size of the chunk it replaces.

A throw in the middle of `resize` is also safe. `allocate` runs before the copy and before the release, so if it throws, the old block is still unmarked and intact. The parser must not be used after such a throw anyway, but the region itself still has to be reset cleanly when the scope closes.

`Region` is internal, so tests have to go through the runtime and read `runtime_bytes_held()`, which moves in whole chunks. A useful test opens a scope, builds and deletes trees of the same source many times, and checks that the count stops rising after the first few rounds. That depends on the order in which the runtime frees its blocks and on what it keeps alive between parses, so the exact bound has to be checked. A second test should compare the tree built inside a scope with one built outside it, because a wrong capacity or link would show up first as a damaged tree.

@@ -51,9 +51,20 @@
 
 namespace {
 
-// Each block carries its size in front of it, so that realloc knows how much to copy.
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kHeader = 16;
+
+// Stands in front of each block. The capacity tells realloc what fits in place and how much
+// to copy; the link lets the region step back over blocks that were freed earlier.
+struct BlockHeader {
+  std::byte* previous;   // The block before this one, null for the first of a chunk.
+  std::size_t capacity;  // A multiple of kAlignment, or kFreed.
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of its block");
+
+// Marks a freed block; no capacity has this value, as it is not a multiple of kAlignment.
+constexpr std::size_t kFreed = 1;
+
 constexpr std::size_t kFirstChunk = std::size_t{256} << 10;
 // The chunk kept for the next file; larger chunks go back to the system after each file, so
 // that one large file holds no memory for the rest of the run.
@@ -64,8 +75,10 @@
   std::byte* end;
 };
 
-// A bump region: blocks are carved from the newest chunk and never reused, except that
-// freeing or growing the newest block gives its space back or extends it in place.
+// A bump region: blocks are carved from the end of the newest chunk, and the newest block
+// grows in place. A freed block is marked, and its space is given back once no live block
+// stands after it in the newest chunk, whatever the order of the frees. Space freed in an
+// older chunk, or in front of a live block, is not reused.
 class Region {
  public:
   Region() = default;
@@ -76,32 +89,45 @@
   }
 
   void* allocate(std::size_t size) {
-    const std::size_t need = kHeader + round_up(size);
+    const std::size_t capacity = round_up(size);
+    const std::size_t need = kHeader + capacity;
     if (static_cast<std::size_t>(limit_ - cursor_) < need) add_chunk(need);
     std::byte* block = cursor_ + kHeader;
-    std::memcpy(cursor_, &size, sizeof size);
+    write_header(block, {last_, capacity});
     cursor_ += need;
     last_ = block;
     return block;
   }
 
   void release(void* pointer) {
-    if (pointer == last_) {
+    std::byte* block = static_cast<std::byte*>(pointer);
+    BlockHeader header = read_header(block);
+    header.capacity = kFreed;
+    write_header(block, header);
+    // Blocks freed earlier may now be at the end too, so step back to the newest live one.
+    while (last_ != nullptr) {
+      const BlockHeader newest = read_header(last_);
+      if (newest.capacity != kFreed) break;
       cursor_ = last_ - kHeader;
-      last_ = nullptr;
+      last_ = newest.previous;
     }
   }
 
   void* resize(void* pointer, std::size_t size) {
     std::byte* block = static_cast<std::byte*>(pointer);
-    const std::size_t old_size = size_of(block);
-    if (block == last_ && static_cast<std::size_t>(limit_ - block) >= round_up(size)) {
-      std::memcpy(block - kHeader, &size, sizeof size);
-      cursor_ = block + round_up(size);
+    BlockHeader header = read_header(block);
+    const std::size_t capacity = round_up(size);
+    if (block == last_ && static_cast<std::size_t>(limit_ - block) >= capacity) {
+      header.capacity = capacity;
+      write_header(block, header);
+      cursor_ = block + capacity;
       return block;
     }
+    // An older block keeps its capacity when it shrinks, so that it can grow back in place.
+    if (capacity <= header.capacity) return block;
     void* moved = allocate(size);
-    std::memcpy(moved, block, std::min(old_size, size));
+    std::memcpy(moved, block, header.capacity);
+    release(block);
     return moved;
   }
 
@@ -136,10 +162,14 @@
     return (size + kAlignment - 1) & ~(kAlignment - 1);
   }
 
-  static std::size_t size_of(const std::byte* block) {
-    std::size_t size;
-    std::memcpy(&size, block - kHeader, sizeof size);
-    return size;
+  static BlockHeader read_header(const std::byte* block) {
+    BlockHeader header;
+    std::memcpy(&header, block - kHeader, sizeof header);
+    return header;
+  }
+
+  static void write_header(std::byte* block, const BlockHeader& header) {
+    std::memcpy(block - kHeader, &header, sizeof header);
   }
 
   void add_chunk(std::size_t need) {
@@ -147,10 +177,16 @@
     const std::size_t size = std::max(previous * 2, need);
     auto* begin = static_cast<std::byte*>(std::aligned_alloc(kAlignment, size));
     if (begin == nullptr) out_of_memory();
+    // A newest chunk without a live block would only stand idle until reset().
+    if (last_ == nullptr && !chunks_.empty()) {
+      free_chunk(chunks_.back());
+      chunks_.pop_back();
+    }
     held_bytes += size;
     chunks_.push_back({begin, begin + size});
     cursor_ = begin;
     limit_ = begin + size;
+    last_ = nullptr;
   }
 
   static std::size_t chunk_size(const Chunk& chunk) {
@@ -165,6 +201,7 @@
   std::vector<Chunk> chunks_;
   std::byte* cursor_ = nullptr;
   std::byte* limit_ = nullptr;
+  // The newest live block of the newest chunk, null when that chunk holds none.
   std::byte* last_ = nullptr;
 };
 
